When the fake signing program returns account data without a usable certificate or key ID, or a transaction without its signatures, the scenario test stops without a reason or reads an empty optional. It should stop at that point and report what the service answered, so failures can be diagnosed.

The program test checks that `data.certificates` and `result.signatures` are present, but neither check prints anything about the answer. `AccountData` and `SignsData` both carry `state`, `errorCode` and `errorDescription`, so the explanation is already in memory and is dropped. The values behind those checks are less safe. `*cert.keyID` and `*(*result.signatures)[0].value` dereference optionals that nobody has tested. The service reports a signature it could not make as an entry with an error code and no value, so the size check of 2 can pass while a `value` is empty. Dereferencing it is undefined behaviour, and the test might crash or compare garbage.

Take a second entry with id "2", `errorCode` 7, description "key spent" and no `value`. Today the size check passes and the second `verifies` call reads the empty optional. With a check on each entry, the test stops with "signature 2, error 7: key spent". Similarly, if a transaction in state 1 comes back without signatures, the failure today says only that `result.signatures` is false. It will also say "sign transaction in state 1, error 0: no description", where 0 stands for an absent code.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow need the values. Calling `.value()` instead would avoid the undefined behaviour, but the resulting `bad_optional_access` would not name the entry or its error. Returning from the test early is safe, since `RunningProgram` stops the child in its destructor. An empty certificate list already throws from `at(0)`, but that exception does not say that the account lacks a certificate, so it gets its own check before `cert` is bound.

I do not add a check that `state` is `Done`, because printing the state is enough to explain a missing list. The existing signature checks stay, including the one that must fail for another text. On a good answer the new checks just pass: the test already relies on a first certificate, its key ID and both signature values being there.

@@ -367,17 +367,30 @@
     ASSERT_EQ(getErrCode(client.run(AuthDataTransaction("acc-9", "t1"), created)), tavrel_ok);
     AccountData data;
     ASSERT_EQ(getErrCode(client.run(GetAccountData("acc-9", created.id), data)), tavrel_ok);
-    ASSERT_TRUE(data.certificates);
+    ASSERT_TRUE(data.certificates) << "account data in state " << static_cast<int>(data.state) << ", error "
+                                   << data.errorCode.value_or(0) << ": "
+                                   << data.errorDescription.value_or("no description");
+    ASSERT_FALSE(data.certificates->empty()) << "the account has no certificate";
     // Refers into data, which therefore must not be filled again while cert is in use.
     const CertData& cert = data.certificates->at(0);
+    // The key ID is optional in the answer, but the sign request below cannot do without it.
+    ASSERT_TRUE(cert.keyID) << "certificate " << cert.id << " has no key ID";
 
     const std::string hash = sha("to be signed", EVP_sha256());
     SignsData result;
     ASSERT_EQ(getErrCode(client.sign("acc-9", "OTT t2", signBody(*cert.keyID, {{0x40, hash}, {0x43, hash}}),
                                      result)),
               tavrel_ok);
-    ASSERT_TRUE(result.signatures);
+    ASSERT_TRUE(result.signatures) << "sign transaction in state " << static_cast<int>(result.state)
+                                   << ", error " << result.errorCode.value_or(0) << ": "
+                                   << result.errorDescription.value_or("no description");
     ASSERT_EQ(result.signatures->size(), 2u);
+    // A signature that could not be made carries an error in place of its value, so each value is
+    // checked before it is read.
+    for (const SignResp& signature : *result.signatures)
+        ASSERT_TRUE(signature.value) << "signature " << signature.id << ", error "
+                                     << signature.errorCode.value_or(0) << ": "
+                                     << signature.errorDescription.value_or("no description");
     EXPECT_TRUE(verifies(cert.value, 0x40, hash, *(*result.signatures)[0].value));
     EXPECT_TRUE(verifies(cert.value, 0x43, hash, *(*result.signatures)[1].value));
     // The same signature must fail for another text, which shows that verifies does not accept
